The number parser in ReadParameterNumber keeps the next character in a local variable, which has to be refreshed by hand after every consumed character. The same consume-and-peek pair is repeated through the function. The sign is parsed twice and the digit loop is written three times, so a forgotten refresh would silently parse a stale character. Please restructure the parsing so that the function reads like the grammar it accepts, with the sign and digit rules each written once and no lookahead to keep in step. Callers must get the same values and the same failures, with the input left at the same place.

ReadParameterNumber works on a local `character` that is meant to equal the next character of the streambuf. Nothing enforces that. After each `characters.sbumpc()` the code has to call `Peek(characters)` again and store the result, and this pair stands in the white space loop, after each sign, after the point, after the "e" and in the header of each digit loop. If one refresh is missing, the code still compiles and simply tests a character that is already consumed.

The variable does go stale in one place already. `ReadExponentDigits(characters)` advances the streambuf on its own, so after that call `character` still holds the first digit of the exponent. That does no harm while nothing tests it afterwards, but whoever extends the function past the exponent would have to know about it. The cause is that the same position is recorded twice, once in the streambuf and once in a local.

The repetition has the same root. The block for the sign of the number and the block for the sign of the exponent differ only in the name of the flag. The integer, fraction and exponent loops differ only in what they do with a digit. In the present form the grammar, which is a sign, digits, an optional point with digits and an optional exponent, is hard to see between the bookkeeping lines.

I remove the second record of the position. The streambuf already knows where it stands, and peeking does not consume the character that it returns, so each step can peek for itself. Three small helpers are enough. `Take` consumes the next character if it is the wanted one and returns whether it was. `TakeSign` consumes an optional sign and returns true for "-". `TakeDigits` consumes a run of digits, hands each digit to a callable and returns whether there was any.

I considered a small scanner class that owns the streambuf reference and a cached current character. It would also write the refresh only once, but it keeps the duplicate state and needs a constructor, members and an invariant to document. Free functions that take `std::streambuf&` match how `ReadExponentDigits` is already written, and they can be mixed with it without any question of who holds the current character.

DecimalSignificand also offers `AddIntegerDigits` and `AddFractionDigits`, which take a whole run of digits. They are meant for a reader that holds the complete text. Here the characters come from a stream, and the reader has to stop at the character that ends the number, so I would need a buffer of my own and logic for runs that cross its end. One digit at a time stays the right interface for this parser.

`TakeDigits` takes the callable as a template parameter, because the three uses differ in exactly that action: `AddIntegerDigit`, `AddFractionDigit` and the capped exponent arithmetic. The callable runs before `sbumpc`, which is the order that the present loops have. The comment about the cap at 1e17 stays beside the arithmetic that it explains, and `std::min` against `kExponentCap` still applies at every exponent digit.

The "any digit" rule needs care. The number is valid if there is a digit on either side of the point, so the result for the fraction must be combined with the result for the integer part. I use `anyDigit |= TakeDigits(...)` and not `anyDigit = anyDigit || TakeDigits(...)`. The second form would skip the fraction digits whenever an integer digit was present, so "11.9" would be read as 11 and the 9 would be left in the input.

Take "1.6E+01" as an example. Under the present lines "1" goes to `AddIntegerDigit`, the point is consumed, "6" goes to `AddFractionDigit`, "E" and "+" are consumed, and the exponent digits give 1, so the result is 16. Under the new lines `TakeSign` consumes nothing, `TakeDigits` takes "1", `Take` accepts the point, and `TakeDigits` takes "6". Then `Take` rejects 'e' without consuming anything and accepts 'E', `TakeSign` consumes "+" and returns false, and the exponent is again 1. The result is 16 in both cases.

For "1e+" the present lines consume all three characters, find no digit and return nothing. The new lines do the same: `Take` consumes the "e", `TakeSign` consumes the "+", and `IsDigit(Peek(characters))` is false at the end of the input. The comment that explains why this fails instead of giving 1 therefore remains correct. I keep this check in ReadParameterNumber, so `ReadExponentDigits` can go on returning a plain integer.

Two signs in a row must still fail. For "-+5" `TakeSign` returns true right after the "-" and does not look for a "+", so the "+" is not a digit, is not the point either, and the function returns nothing. For "+-5" it finds no "-" at first, consumes the "+" and returns false, and the "-" that follows causes the failure. In both cases one sign is consumed and the second stays in the input, exactly as with the present blocks.

CR handling does not move. The comment at the top says that characters are looked at only through `Peek`, and that this is why every CR vanishes. The helpers keep that rule, because they test only what `Peek` returns and call `sbumpc` only after accepting it. "1\r6" still gives 16. A CR directly after a number is also dropped as before, since the present digit loops end with a `Peek` just as `TakeDigits` does.

One difference exists below the level of results. When a number is followed by neither a point nor an exponent, the terminating character is now peeked several times, once by `TakeDigits` and once by each `Take`, where the present code tests its local. For an ordinary character that is a repeated look at the get area. At the end of the input the streambuf is probably asked for more data a few extra times, and it should answer eof each time. The command that opens a file reads only five numbers, so I accept that cost for having no state to synchronize.

Tests should pin the position as well as the value, because a mistake in this kind of restructuring shows up in the following reading. Useful cases are "11.9" for the fraction digits after an integer part, "5." and "." for the point, "-+5" and "+-5" for the signs, "1eE5" for a second exponent letter, and "1e+" for the missing digits. Each should be followed by a check of the next character in the stream. Two numbers read in sequence from one stream cover the handover between calls, on which ReadParameterFile depends.

@@ -2,7 +2,8 @@
  * Parses decimal numbers one character at a time, straight from the stream's streambuf, without
  * the istream's own extraction or state flags. Characters are looked at only through Peek, so
  * every CR vanishes wherever it stands, and each step consumes a character only after accepting
- * it. ReadParameterNumber collects the digits into a DecimalSignificand and the exponent into a
+ * it. No step keeps a character for the next one: each peeks for itself. ReadParameterNumber
+ * puts the steps in order, collects the digits into a DecimalSignificand and the exponent into a
  * capped integer, then converts them once. ReadParameterFile calls it once per field in file
  * order, and each call starts where the previous one stopped.
  */
@@ -39,15 +40,45 @@
            character == '\f';
 }
 
+// Consumes the next character when it is the wanted one, and tells whether it was.
+bool Take(std::streambuf& input, char wanted) {
+    if (Peek(input) != wanted) {
+        return false;
+    }
+    input.sbumpc();
+    return true;
+}
+
+// Consumes an optional sign, and tells whether it was "-".
+bool TakeSign(std::streambuf& input) {
+    if (Take(input, '-')) {
+        return true;
+    }
+    Take(input, '+');
+    return false;
+}
+
+// Consumes the digits up to the next other character, handing each to `use`, and tells whether
+// there was any.
+template <typename Use>
+bool TakeDigits(std::streambuf& input, Use use) {
+    bool anyDigit = false;
+    for (int character = Peek(input); IsDigit(character); character = Peek(input)) {
+        use(static_cast<char>(character));
+        anyDigit = true;
+        input.sbumpc();
+    }
+    return anyDigit;
+}
+
 // The digits of an exponent, as many as there are.
 std::int64_t ReadExponentDigits(std::streambuf& input) {
     std::int64_t exponent = 0;
-    for (int character = Peek(input); IsDigit(character); character = Peek(input)) {
+    TakeDigits(input, [&](char digit) {
         // With the cap at 1e17, exponent * 10 + 9 never exceeds 1e18 + 9, well inside int64,
         // however many digits follow.
-        exponent = std::min(exponent * 10 + (character - '0'), kExponentCap);
-        input.sbumpc();
-    }
+        exponent = std::min(exponent * 10 + (digit - '0'), kExponentCap);
+    });
     return exponent;
 }
 
@@ -55,52 +86,30 @@
 
 std::optional<double> ReadParameterNumber(std::istream& input) {
     std::streambuf& characters = *input.rdbuf();
-    int character = Peek(characters);
-    while (IsWhiteSpace(character)) {
+    while (IsWhiteSpace(Peek(characters))) {
         characters.sbumpc();
-        character = Peek(characters);
     }
 
-    bool negative = false;
-    if (character == '+' || character == '-') {
-        negative = character == '-';
-        characters.sbumpc();
-        character = Peek(characters);
-    }
+    const bool negative = TakeSign(characters);
 
     DecimalSignificand significand;
-    bool anyDigit = false;
-    for (; IsDigit(character); character = Peek(characters)) {
-        significand.AddIntegerDigit(static_cast<char>(character));
-        anyDigit = true;
-        characters.sbumpc();
-    }
+    bool anyDigit = TakeDigits(
+        characters, [&](char digit) { significand.AddIntegerDigit(digit); });
     // The point is consumed even when no digit follows it: "5." gives 5, and "." fails after
     // consuming the point.
-    if (character == '.') {
-        characters.sbumpc();
-        for (character = Peek(characters); IsDigit(character); character = Peek(characters)) {
-            significand.AddFractionDigit(static_cast<char>(character));
-            anyDigit = true;
-            characters.sbumpc();
-        }
+    if (Take(characters, '.')) {
+        anyDigit |= TakeDigits(
+            characters, [&](char digit) { significand.AddFractionDigit(digit); });
     }
     if (!anyDigit) {
         return std::nullopt;
     }
 
     std::int64_t exponent = 0;
-    if (character == 'e' || character == 'E') {
-        characters.sbumpc();
-        character = Peek(characters);
-        bool negativeExponent = false;
-        if (character == '+' || character == '-') {
-            negativeExponent = character == '-';
-            characters.sbumpc();
-            character = Peek(characters);
-        }
+    if (Take(characters, 'e') || Take(characters, 'E')) {
+        const bool negativeExponent = TakeSign(characters);
         // By now the "e" and any sign are consumed, so "1e+" fails instead of giving 1.
-        if (!IsDigit(character)) {
+        if (!IsDigit(Peek(characters))) {
             return std::nullopt;
         }
         exponent = ReadExponentDigits(characters);
